The status line tests mostly look at one condition or one passing message at a time. Nothing checks that a held port, a small receive buffer and a count of dropped datagrams can stand next to another condition, that one ends without taking the other with it, or that a failed send leaves the conditions alone. Users rely on these texts to find out why nodes are missing, so a text that overwrites its neighbour would mislead them. Please extend the tests to cover these combinations, along with the remaining drop cases around open alerts, the full node list and replaced endpoints. The program itself should not change.

The status line carries two things: a passing message and a set of lasting conditions. The present tests read them separately, conditions through the `conditions()` helper and messages through `window.statusLine()->currentMessage()`. What they hardly ask is how the two behave side by side, or how two conditions behave when both hold.

The receive buffer test shows the gap well. It starts the controller with given sizes and compares the whole text once. With 8388608 asked and 425984 granted, it expects the sentence about 416 KiB of 8192 KiB and moves on to the next case. If a later drop count replaced that sentence, or a scan removed it, the test would still pass, because it looks only right after `start()`.

I therefore let each buffer case continue after that first comparison. The link reports a total of 4 overflowed datagrams, and the label must then contain both the buffer text and "Dropped: 4 datagrams that arrived faster". A scan follows, after which the label must equal the buffer text again. For the first case that is the 416 KiB sentence, and for a case that shows nothing it is the empty string, so the drop count ends and the buffer condition does not.

I compare with a containment check while two conditions hold, not with a full string. The separator between conditions, and their order, is a matter of presentation that these tests do not fix today, and I have no reason to freeze it here. Once a single condition remains, an exact comparison is possible, and it also proves that nothing of the other one is left behind.

A bare `contains` inside `EXPECT_TRUE` reports only that something is false. That is poor help when the question is which of two texts has gone. I add a small helper, `shows()`, which returns a `::testing::AssertionResult` carrying the label's text, and I move the two containment checks on the held port to it. I also add `message()` for the passing text, which shortens the two comparisons in the failed send test. The class comment tells the tests to go to `currentMessage()` themselves, so it has to change as well.

For the held port I want a case that ends differently from the existing one. The existing test lets repeated scans retry the bind. The other way to a new endpoint is `interfaceIPSelector()`, which opens a fresh endpoint and then scans. With one entry in `bindErrors`, the endpoint of `start()` fails and the fresh one binds, so `linksMade` must be 2 and `portBound()` true.

In the same case I set a `SettingsFile` condition through the public `showCondition()`. While the port is held, both texts must be there. After the fresh endpoint binds, the label must read exactly "Settings file set aside". I choose that kind because the settings file has nothing to do with the endpoint or the scan, so it is probably left alone by both. I fill `bindErrors` with the stream operator, since a braced list with a single string literal may be ambiguous for a `QStringList`.

The passing message gets its own case. With 2 oversized datagrams counted, a refused send to 192.168.1.99 must return false and show "Could not send to 192.168.1.99: Host is down". The address appears bare because no node is listed there. The condition must still read "Dropped: 2 datagrams too long to read". When the total rises to 3, the condition follows and the message stays, and clearing the message must leave the condition in place. In the existing failed send test I add that the failure itself creates no condition.

The test of the full list counts the refused nodes but does not say which nodes are refused. I separate the address computation from `replyFrom`, so that the test can ask for an address by its n. The node for `bound - 1` must be in row `bound - 1`, and the node for `bound` must not be listed. For a bound of 10000 these are 10.0.39.15 and 10.0.39.16. An implementation that dropped an old node to make room would keep the size right, but it would fail here.

That test also sends an update from the listed address 10.0.0.5 and checks only the size. An update wrongly counted as a drop would go unnoticed, so I compare the condition again and expect it to stay at 3 nodes. Then I report 2 overflowed datagrams and expect both causes to appear. Here too I use the containment check, because the order of the nodes and the datagrams within the drop text is not something I want to decide. The scan that follows must end both.

For open alerts, the present test injects one datagram that is not Art-Net and expects a count of 1. The gate also refuses datagrams longer than `ArtNetNode::kLongestInput`, while it holds a proper reply for later. I open a second alert in which a trigger padded to one byte beyond that limit arrives together with a reply from 192.168.1.50. The count must become 2, not 3, because the reply is held rather than dropped.

The held reply needs care with timing. It is handed on from the event loop after the alert is released, so the node list must still be empty when `run()` returns. After `QCoreApplication::processEvents()` the node must be in row 0. That shows the reply really was kept, and not merely missing from the count. A scan then has to clear the drop text, which the present test does not check for this cause.

Two smaller additions complete the values. In the buffer table, 212992 of 4194304 bytes must read 208 KiB of 4096 KiB, which shows that both numbers follow the link and that neither is a fixed text. A grant above the request must show nothing. In the endpoint test, the fresh endpoint also reports 1 oversized datagram, so the singular forms of both causes appear in one text. After a scan, a total of 2 measured against the base of 1 must read "Dropped: 1 datagram too long to read", with no trace of the overflow.

I considered testing the window's `showCondition()` by itself with invented texts for several kinds. That would be shorter, but it would miss the paths where the controller ends a condition, and those are where one cause could take another with it. Driving the real causes through the fake link covers both layers. None of this needs a change in the program, and the checks that exist today keep their expectations.

@@ -8,8 +8,8 @@
 
 using namespace zeph::testing;
 
-// Reads the lasting conditions apart from the passing messages, which the tests take from
-// statusLine()->currentMessage().
+// Reads the lasting conditions apart from the passing messages, so that the tests can tell which
+// of the two a change on the status line touches.
 class StatusLine : public DiscoveryFixture {
 protected:
     // A hidden label counts as no condition whatever text it still holds, so the tests can compare
@@ -18,6 +18,14 @@
         QLabel* label = window.statusConditions();
         return label->isHidden() ? QString() : label->text();
     }
+    // Whether the text is among the conditions; a failed check prints what they read.
+    ::testing::AssertionResult shows(const QString& part) {
+        const QString text = conditions();
+        return ::testing::AssertionResult(text.contains(part))
+               << "conditions: \"" << text.toStdString() << "\"";
+    }
+    // The passing message.
+    QString message() { return window.statusLine()->currentMessage(); }
 };
 
 TEST_F(StatusLine, APortHeldByAnotherProgramIsAlertedOnceAndShownUntilAScanBindsIt) {
@@ -27,13 +35,13 @@
     start();
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0].message, "UDP Port 6454 Is In Use");
-    EXPECT_TRUE(conditions().contains("UDP port 6454 is held by another program"));
+    EXPECT_TRUE(shows("UDP port 6454 is held by another program"));
     EXPECT_FALSE(discovery->portBound());
 
     discovery->scan();  // tries again, still held: no second alert
     EXPECT_EQ(linksMade, 2);
     EXPECT_EQ(alerts.shown().size(), 1);
-    EXPECT_TRUE(conditions().contains("UDP port 6454"));
+    EXPECT_TRUE(shows("UDP port 6454"));
 
     discovery->scan();  // the other program has let go
     EXPECT_EQ(linksMade, 3);
@@ -45,6 +53,20 @@
     EXPECT_EQ(linksMade, 3);
 }
 
+TEST_F(StatusLine, AHeldPortStandsBesideAnotherConditionUntilAFreshEndpointBindsIt) {
+    bindErrors << "The bound address is already in use";
+    start();
+    discovery->showCondition(zeph::discovery::Condition::SettingsFile, "Settings file set aside");
+    EXPECT_TRUE(shows("UDP port 6454 is held by another program"));
+    EXPECT_TRUE(shows("Settings file set aside"));
+
+    discovery->interfaceIPSelector();  // the other program has let go
+    EXPECT_EQ(linksMade, 2);
+    EXPECT_TRUE(discovery->portBound());
+    // Binding the port ends the port's condition alone.
+    EXPECT_EQ(conditions(), "Settings file set aside");
+}
+
 TEST_F(StatusLine, WithoutAnInterfaceTheStatusLineSaysSo) {
     start({});
     EXPECT_TRUE(alerts.shown().isEmpty());
@@ -57,18 +79,34 @@
     EXPECT_EQ(conditions(), "");
 }
 
+TEST_F(StatusLine, APassingMessageAndAConditionLeaveEachOtherAlone) {
+    start();
+    emit link().oversized(2);
+    link().failSends("Host is down");
+    const auto poll = zeph::protocol::ArtNetNode().CreateArtPoll();
+    EXPECT_FALSE(discovery->send(poll, "192.168.1.99"));
+    EXPECT_EQ(message(), "Could not send to 192.168.1.99: Host is down");
+    EXPECT_EQ(conditions(), "Dropped: 2 datagrams too long to read");
+
+    emit link().oversized(3);
+    EXPECT_EQ(message(), "Could not send to 192.168.1.99: Host is down");
+    EXPECT_EQ(conditions(), "Dropped: 3 datagrams too long to read");
+
+    window.statusLine()->clearMessage();
+    EXPECT_EQ(conditions(), "Dropped: 3 datagrams too long to read");
+}
+
 TEST_F(StatusLine, AFailedSendShowsTheHostAndTheSystemsReason) {
     start();
     link().failSends("Network unreachable");
     discovery->scan();
-    EXPECT_EQ(window.statusLine()->currentMessage(),
-              "Could not send to 255.255.255.255: Network unreachable");
+    EXPECT_EQ(message(), "Could not send to 255.255.255.255: Network unreachable");
     // The name comes from the default shortName of PollReply. The broadcast above has no node to
     // name, so its message shows the bare address.
     listAndSelect(zeph4("192.168.1.50", 3, 7));  // a listed node is named
     discovery->PollSelectedNode();
-    EXPECT_EQ(window.statusLine()->currentMessage(),
-              "Could not send to Stage L (192.168.1.50): Network unreachable");
+    EXPECT_EQ(message(), "Could not send to Stage L (192.168.1.50): Network unreachable");
+    EXPECT_EQ(conditions(), "");  // a failed send is no lasting condition
 }
 
 TEST_F(StatusLine, NodesBeyondTheBoundAreNotListedButCountedUntilTheNextScan) {
@@ -76,9 +114,12 @@
     const int bound = zeph::discovery::NodeList::kMaxNodes;
     // Spreads n over the last three parts of the address so that each sender is distinct: n = 258
     // gives 10.0.1.2.
-    const auto replyFrom = [this](int n) {
+    const auto addressOf = [](int n) {
+        return QString("10.%1.%2.%3").arg(n >> 16).arg((n >> 8) & 0xFF).arg(n & 0xFF);
+    };
+    const auto replyFrom = [this, addressOf](int n) {
         PollReply r;
-        r.ip = QString("10.%1.%2.%3").arg(n >> 16).arg((n >> 8) & 0xFF).arg(n & 0xFF);
+        r.ip = addressOf(n);
         reply(r);
     };
     // Sends one reply more than the list holds, so the last one is dropped and the text uses the
@@ -89,9 +130,16 @@
     replyFrom(bound + 2);
     EXPECT_EQ(discovery->nodes().size(), bound);
     EXPECT_EQ(conditions(), QString("Dropped: 3 nodes beyond the %1 listed").arg(bound));
+    // The first to answer keep their places; the later ones are the ones dropped.
+    EXPECT_EQ(discovery->nodes().indexOf(addressOf(bound - 1)), bound - 1);
+    EXPECT_EQ(discovery->nodes().indexOf(addressOf(bound)), -1);
     // This address was n = 5 in the loop above. An update to a listed node takes no new place, so
     // it passes although the list is full.
     reply(zeph4("10.0.0.5", 3, 7));  // a listed node still updates
+    EXPECT_EQ(conditions(), QString("Dropped: 3 nodes beyond the %1 listed").arg(bound));
+    emit link().overflowed(2);  // another cause is counted beside the nodes
+    EXPECT_TRUE(shows(QString("3 nodes beyond the %1 listed").arg(bound)));
+    EXPECT_TRUE(shows("2 datagrams that arrived faster than they could be handled"));
     EXPECT_EQ(discovery->nodes().size(), bound);
 
     discovery->scan();
@@ -105,6 +153,23 @@
     alerts.whileOpen([this](const zeph::discovery::Alert&) { inject("not Art-Net", "192.168.1.77"); });
     discovery->alerts().run(zeph::discovery::Alert::refusal("Unknown Device!"));
     EXPECT_EQ(conditions(), "Dropped: 1 datagram that arrived while an alert was open");
+
+    // One byte more than the dispatch takes is dropped too. The reply is held instead, so it is
+    // not counted, and it is listed once the event loop runs.
+    const QByteArray tooLong = artTrigger(1, 1, "").leftJustified(
+        static_cast<int>(zeph::protocol::ArtNetNode::kLongestInput) + 1, '\0');
+    alerts.whileOpen([this, tooLong](const zeph::discovery::Alert&) {
+        inject(tooLong, "192.168.1.77");
+        reply(zeph4("192.168.1.50", 3, 7));
+    });
+    discovery->alerts().run(zeph::discovery::Alert::refusal("Unknown Device!"));
+    EXPECT_EQ(conditions(), "Dropped: 2 datagrams that arrived while an alert was open");
+    EXPECT_TRUE(discovery->nodes().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(discovery->nodes().indexOf("192.168.1.50"), 0);
+
+    discovery->scan();
+    EXPECT_EQ(conditions(), "");
 }
 
 TEST_F(StatusLine, AReceiveBufferSmallerThanAskedIsShownWithWhatToRaise) {
@@ -118,7 +183,11 @@
         {8388608, 425984,
          "The system grants a receive buffer of 416 KiB of the 8192 KiB asked for: raise "
          "net.core.rmem_max for bursts of replies (see README)"},
+        {4194304, 212992,
+         "The system grants a receive buffer of 208 KiB of the 4096 KiB asked for: raise "
+         "net.core.rmem_max for bursts of replies (see README)"},
         {8388608, 8388608, ""},
+        {4194304, 8388608, ""},  // more than asked for
         {0, 0, ""},  // a link without a buffer of its own
     };
     for (const Case& c : cases) {
@@ -126,6 +195,12 @@
         // Has to be set before start(), which makes the link that reports these sizes.
         receiveBuffer = {c.asked, c.granted};
         start();
+        EXPECT_EQ(conditions(), c.shown);
+        // A drop count stands beside it, and the scan that ends the count leaves it.
+        emit link().overflowed(4);
+        EXPECT_TRUE(shows(c.shown));
+        EXPECT_TRUE(shows("Dropped: 4 datagrams that arrived faster"));
+        discovery->scan();
         EXPECT_EQ(conditions(), c.shown);
     }
 }
@@ -154,4 +229,11 @@
     discovery->interfaceIPSelector();  // a new endpoint counts from zero
     emit link().overflowed(1);
     EXPECT_EQ(conditions(), "Dropped: 1 datagram that arrived faster than it could be handled");
-}
+    emit link().oversized(1);
+    EXPECT_EQ(conditions(), "Dropped: 1 datagram that arrived faster than it could be "
+                            "handled, 1 datagram too long to read");
+    // After the scan one cause can count on without the other.
+    discovery->scan();
+    emit link().oversized(2);
+    EXPECT_EQ(conditions(), "Dropped: 1 datagram too long to read");
+}
